The task board's peer test judges a successful job removal by its exit status, without looking at what the gateway still lists afterwards. It should also confirm that the removed job is gone and that the other cards keep their own jobs, since a removal that took another card's job would lose its schedule unnoticed.

After the rename, the test removes the job under `everyID` and checks only that `first.exitCode` is 0. The second removal then has to fail with output that `cronRemovalAlreadyComplete` accepts. Together these say a good deal about the removed job, but nothing about the others. The comment above the second removal says that the job is already gone, yet no listing taken after the removal backs that up.

The listing is the right evidence, because `kanbanCronInventoryBindings` gives a card id to job id map for the jobs that still carry the board's markers. I copy `expected`, drop `renamed.id` from the copy, and require the fresh bindings to equal it. Equality catches a missing, wrong or surplus binding in one comparison. A binding check alone is not quite enough: a job that lost its markers but stayed in the listing would bind nothing. So I also check that `everyID` is absent from the ids that `listedNames` returns. I could check only that absence, but empty or malformed output would satisfy it too, and it would still ignore the other cards.

Suppose `expected` maps cards A, B and C to jobs 1, 2 and 3, and removing job 1 also takes job 2. Under the present lines the first removal exits with 0, the second reads as already complete, and both checks pass. Under the new lines the listing binds only C to 3 while `remaining` holds B to 2 and C to 3, so the comparison fails and prints the listing. With a correct removal both maps hold B and C, and the test passes.

The names of the surviving jobs are worth pinning down as well. I compare each one with `names`, which is probably still the map read before the rename, so a rename or removal that altered another card's job shows up here. The listing's own exit status is asserted first, because the later comparisons mean little if the command failed. The new listing belongs before the second removal, so that it shows the effect of the first one alone. The opening comment summarises what the test covers, so it has to mention this too.

@@ -1,7 +1,8 @@
 // The task board's job command lines against the real OpenClaw and a gateway run in the
 // foreground: each card's add line makes a job whose id the reader finds and the listing holds, the
-// listing binds exactly the board's cards, an edit renames its job, and a second removal reads as
-// already done while a removal without a gateway does not.
+// listing binds exactly the board's cards, an edit renames its job, a removal takes its own card's
+// job and leaves the other cards bound to theirs, and a second removal reads as already done while
+// a removal without a gateway does not.
 #include "realpeer/ForegroundGateway.h"
 #include "realpeer/GatewayPeerTest.h"
 
@@ -111,6 +112,18 @@
 
     const ShellResult first = remove(everyID);
     EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+    // The exit code speaks for the command only, so the listing is read again: the removed job is
+    // gone, and the other cards keep their jobs under the names they had before.
+    QMap<QString, QString> remaining = expected;
+    remaining.remove(renamed.id);
+    listed = list();
+    ASSERT_EQ(listed.exitCode, 0) << listed.output.toStdString();
+    const QMap<QString, QString> namesLeft = listedNames(listed.output);
+    EXPECT_FALSE(namesLeft.contains(everyID)) << listed.output.toStdString();
+    EXPECT_EQ(kanbanCronInventoryBindings(listed.output), remaining) << listed.output.toStdString();
+    for (const QString &jobID : remaining)
+        EXPECT_EQ(namesLeft.value(jobID), names.value(jobID)) << jobID.toStdString();
+
     // The job is already gone, so the command fails, yet its output must read as a finished
     // removal.
     const ShellResult second = remove(everyID);
